The test for long download names measures most results only by size and ending, so a name of the right length with the wrong letters would pass. It also never tries a name that just fits Downloads::MaxNameBytes or misses it by one byte, and one failed check hides the cases after it. Please cover names around that limit with whole expected results, including multi-byte characters and a short name behind long folders, and report those cases separately. Names that are cut should also show that their beginning survives, and a name that is already plain should come back unchanged.

The long-name test has four inputs in one function: 100 000 letters with ".tar.gz", 300 three-byte characters with ".txt", 100 doves, and "x." followed by 300 letters. It checks how many UTF-8 bytes come back and, for the first two, how the name ends. Nothing compares the letters in between. For the first input, a result of 197 letters "z" followed by ".gz" has 200 bytes and the right ending, so it passes the present checks although it has nothing to do with the suggested name.

The second weakness is the choice of lengths. Every input there is far over the limit, so the limit itself is not tested. The header promises at most Downloads::MaxNameBytes bytes, which is 200, and a name of exactly 200 bytes is therefore allowed. If plainFileName shortened names from 200 bytes upwards instead of from 201, none of these four inputs would reveal it. Two neighbouring lengths settle the question: one name that fits exactly and one that is a single byte too long.

The third weakness is how failures are reported. QCOMPARE and QVERIFY leave the function at the first failure, so a problem with the 100 000 letters means that the doves and the long extension are never tried in that run. The ordinary names already use a table with the columns suggested and plain, where each row fails under its own name. I follow that pattern for the long names whose complete result I can state, instead of inventing another form.

The doves and the long extension fit this table well. The present checks require 200 bytes for the doves and no high surrogate at the end, and since each dove takes four bytes, the result has to be 50 whole doves. Comparing with exactly that string covers both the size and the surrogate check. Likewise "x." with 300 letters "b" is cut as a whole to the limit, so the expected name is "x." with MaxNameBytes - 2 letters. Both old size checks follow from these comparisons, so no coverage is lost.

For the boundary I take 196 letters "a" and ".txt", which is 200 bytes. Today no row uses it; in the new table it has to come back as it is. With one more "a" in front it has 201 bytes, and the expected result is the 200-byte name again, because the extension stays and one letter goes. I also want 66 characters of three bytes with ".c". That is 198 plus 2 bytes, again exactly 200, but only 68 UTF-16 units. It shows that a name of wide characters may use the whole limit too. The last row puts 300 letters and a slash before "psalms.pdf" and expects just "psalms.pdf", because only the last part is the name and the folders must not use up its length.

Two inputs stay outside the table, in a function about keeping the extension. For ".tar.gz" the present check asks only for ".gz" at the end, and for the three-byte characters it asks for at most MaxNameBytes. The header does not say that a cut name fills every byte it could, so I do not want to turn a likely result into a fixed one. Instead I check that the first begins with 100 letters "a" and the second with 50 of its wide characters. Those counts are well below what fits, but they rule out foreign letters and a name cut down to almost nothing.

I also add a property that fits all of these names: reducing a plain name a second time changes nothing. If it did, the first result would not have been plain, for instance because a cut left something that the function itself would remove. In the existing table this means giving the plain column back in, so "evil.sh" has to yield "evil.sh" and "download" has to yield "download". The new table and the two cut names get the same check. It needs no extra expected values.

An alternative is to append the long rows to the existing table. I prefer a separate one, because these rows need comments about byte counts and share one more condition: the expected name itself must fit the limit. Checking that in the test function catches a mistake in a future row. I build the concatenated names as QString constants before streaming them into a row, as the present code does for its long inputs, so that each column receives a real QString.

Only the test changes, and plainFileName stays as it is. The class comment has to follow, because it says that long names are measured in bytes, while most of them are now compared whole. The new slots need declarations so that Qt Test finds the table and both functions. The tests still share no state, so their order still does not matter.

@@ -5,15 +5,19 @@
 #include <QTest>
 
 // Gives Downloads::plainFileName names as a server might send them and checks what comes back. The
-// table rows compare the whole result; the long names are measured in UTF-8 bytes, mostly against
-// Downloads::MaxNameBytes. The tests share no state and can run in any order.
+// table rows compare the whole result, then give it back in: a plain name has to stay as it is. Names
+// around Downloads::MaxNameBytes, a limit in UTF-8 bytes, have a table of their own; where the exact
+// cut is left open, size, beginning and extension are checked. The tests share no state and can run in
+// any order.
 class TestDownloadName : public QObject
 {
     Q_OBJECT
 private slots:
     void plainFileName_data();
     void plainFileName();
+    void longNamesFitAFileSystem_data();
     void longNamesFitAFileSystem();
+    void cutNamesKeepTheirExtension();
 };
 
 void TestDownloadName::plainFileName_data()
@@ -54,15 +58,53 @@
     QFETCH(QString, suggested);
     QFETCH(QString, plain);
     QCOMPARE(Downloads::plainFileName(suggested), plain);
+    QCOMPARE(Downloads::plainFileName(plain), plain);
+}
+
+void TestDownloadName::longNamesFitAFileSystem_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("plain");
+
+    // The extension takes four bytes of the limit, letters of one byte each take the rest.
+    const QString longest = QString(Downloads::MaxNameBytes - 4, QLatin1Char('a')) + QStringLiteral(".txt");
+    const QString oneOver = QStringLiteral("a") + longest;
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one byte over") << oneOver << longest;
+    // 66 characters of three bytes and an extension of two: 200 bytes, though only 68 UTF-16 units.
+    const QString wideLongest = QString(66, QChar(0x8A69)) + QStringLiteral(".c");
+    QTest::newRow("wide, at the limit") << wideLongest << wideLongest;
+    // A dove is two UTF-16 units and four UTF-8 bytes, so 100 make 400 bytes and the 200 kept are
+    // 50 whole doves.
+    const QString dove = QString::fromUtf16(u"\U0001F54A");
+    QTest::newRow("surrogate pairs") << dove.repeated(100) << dove.repeated(50);
+    // A long extension is no extension: the name is cut as a whole.
+    const QString odd = QStringLiteral("x.") + QString(300, QLatin1Char('b'));
+    const QString oddCut = QStringLiteral("x.") + QString(Downloads::MaxNameBytes - 2, QLatin1Char('b'));
+    QTest::newRow("long extension") << odd << oddCut;
+    // The folders go first and take nothing from the length of the name.
+    const QString deep = QString(300, QLatin1Char('d')) + QStringLiteral("/psalms.pdf");
+    QTest::newRow("long folders") << deep << "psalms.pdf";
 }
 
 void TestDownloadName::longNamesFitAFileSystem()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, plain);
+    QVERIFY(plain.toUtf8().size() <= Downloads::MaxNameBytes);
+    QCOMPARE(Downloads::plainFileName(suggested), plain);
+    QCOMPARE(Downloads::plainFileName(plain), plain);
+}
+
+void TestDownloadName::cutNamesKeepTheirExtension()
 {
     // 100 000 letters: shortened at once, the extension kept.
     const QString longName = QString(100000, QLatin1Char('a')) + QStringLiteral(".tar.gz");
     const QString plain = Downloads::plainFileName(longName);
     QCOMPARE(plain.toUtf8().size(), Downloads::MaxNameBytes);
     QVERIFY(plain.endsWith(QLatin1String(".gz")));
+    QVERIFY(plain.startsWith(QString(100, QLatin1Char('a'))));
+    QCOMPARE(Downloads::plainFileName(plain), plain);
 
     // Multi-byte characters are never cut in half.
     const QString wide = QString(300, QChar(0x8A69)) + QStringLiteral(".txt");
@@ -72,16 +114,8 @@
     QVERIFY(cut.toUtf8().size() <= Downloads::MaxNameBytes);
     QVERIFY(cut.endsWith(QLatin1String(".txt")));
     QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
-    const QString emoji = QString::fromUtf16(u"\U0001F54A").repeated(100);
-    const QString doves = Downloads::plainFileName(emoji);
-    // A dove is two UTF-16 units and four UTF-8 bytes, so 100 make 400 bytes and the 200 kept are
-    // 50 whole doves.
-    QCOMPARE(doves.toUtf8().size(), 200);
-    QVERIFY(!doves.back().isHighSurrogate());
-
-    // A long extension is no extension: the name is cut as a whole.
-    const QString odd = QStringLiteral("x.") + QString(300, QLatin1Char('b'));
-    QCOMPARE(Downloads::plainFileName(odd).toUtf8().size(), Downloads::MaxNameBytes);
+    QVERIFY(cut.startsWith(QString(50, QChar(0x8A69))));
+    QCOMPARE(Downloads::plainFileName(cut), cut);
 }
 
 QTEST_APPLESS_MAIN(TestDownloadName)
